The numbers and record rules that decide a floor's end are hard to find and change. rateStage mixes the stamina score, the time bonus, the star thresholds and the search for the right star record in one body, with bare figures such as 20, 10000, 70 and 40. The two delays after a loss and the high-score cap are likewise written inline. Please rewrite this part so that the figures and rules can be read and tuned in one place, apart from the steps of the run. Scores, stars, delays and saved records must come out exactly as they do now.

rateStage does two different jobs in one body. It first works out what the star board shows, from the stamina points in p and the percentage in pct. It then finds the StarRecord for the character, mode and stage that were played and raises the best stars in it. The rules of the rating are therefore spread between local variables and iterator arithmetic, and someone who only wants to adjust a threshold has to read all of it.

The figures are the clearest part of the problem. The stamina score is p times 20 plus 10000, the time bonus is half of that less one to three hundreds, and the stars depend on 70 and 40 inside a nested conditional. None of these has a name. The reason why the lowest result is one star and not zero stands in a comment above the function, some lines away from the expression that it explains.

The same habit appears in two smaller places. loseRun schedules its steps with a bare 1000 for the lights and 1500 for the lost board. calScores holds the comparison with the stored best, the cheat condition and the save-format limit in a single line. These are also decisions about how a run ends, so I want them beside the rating figures.

I put the constants and a few small functions into an unnamed namespace near the top of the file. The member functions keep the order of calls, and the rules sit above them. The alternative is to add private members to GameController, but that changes the header for something that no other file needs. Functions that take plain values or the record they change are enough here, because none of them needs the controller's state.

starsFor takes the percentage and returns 3, 2 or 1. Both comparisons stay strict, so exactly 70 percent still gives two stars and exactly 40 percent still gives one. The sentence about a stage won with no stamina left moves to this function, since its last return value is what guarantees the star. I leave the computation of pct alone, because moving to integer arithmetic would gain nothing and would make equality at the thresholds one more thing to prove.

For the record lookup, the present code runs std::find three times, compares three iterators with their end iterators and then subtracts the begin iterators with casts. positionIn does this once and returns an optional index. It is a template because the three lists need not share a type: bossLvls_ holds int, while the names and mode ids are compared with strings. It uses the same begin, end and equality operations that the current code already relies on, so it asks nothing new of those lists.

The condition for writing a record does not change. The clan, the mode and the stage must all be found; otherwise no star record is touched. saveData still follows in both cases, because it stands after the condition. The stage index counts from 0 while StarRecord::stage counts from 1, so the one that is added today remains in the call to raiseStars. Dropping it would make the first stage ask for number 0, which that accessor rejects with an exception.

Take a total stamina of 500 as an example, with 350 points left and a random draw of 1. Today pct is 70, staminaScore is 17000, timeBonus is 8400 and stars is 2. The new lines give the same values: 350 times kScorePerStaminaPt plus kStageWinScore is 17000, half of it less one kTimeBonusStep is 8400, and starsFor(70) returns 2. With 0 points and a draw of 2, both versions give 10000, 4800 and one star. If the stored best for that stage is already 3, raiseStars keeps 3, just as the present std::max does.

The random draw needs some care. It happens once per rating, before setStarRatingScore, and the new expression keeps it there with the same bounds of 1 and 3. An additional draw or a different position could shift later values for anything that uses the same generator, and tests with a fixed seed would probably notice. For that reason I keep the draw in rateStage and do not hide it in a helper.

In calScores the cheat test stays visible as the condition on the call, and raiseHighscore holds the comparison and the cap at save_format::kWholeLimit. With a stored best of 5000 and a run score of 7200, the record becomes 7200 without a cheat and stays at 5000 with one, before and after the change. setPrevHighscore still runs first, so the level-end screens receive the best as it stood before this settlement. That order matters, because GameUIController also calls calScores from its own screens.

The loss delays become kLossLightsOffMs and kLossBoardMs, with the values 1000 and 1500. They are double because after takes its milliseconds as a double. The check that the phase is still Lost before the lost board appears is not touched. The file also needs the standard headers for std::size_t and std::optional, since the new code names both directly.

The existing tests of stars, loss and settlement should pass without any adjustment, and that is the main check on this work. What they should pin down are the edges: exactly 70 and exactly 40 percent, zero stamina, a weaker second result on a stage that already has more stars, and a score above the stored best with and without a cheat. I have not checked whether each of these is covered already. The helpers are local to this file, so any such test has to go through roundEnd and calScores.

@@ -3,7 +3,9 @@
 #include "game/GameController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "boss/BossController.h"
 #include "framing/CharacterController.h"
@@ -20,6 +22,51 @@
 
 using Reason = FloorHold::Reason;
 using Phase = FloorHold::Phase;
+
+namespace {
+
+// ---- The figures and record rules of a floor's end ----------------------------------
+
+// The stamina score of a won stage: a fixed part for the win and a part for
+// every stamina point left.
+constexpr long long kStageWinScore = 10000;
+constexpr long long kScorePerStaminaPt = 20;
+// The time bonus is half the stamina score less 1 to 3 of these steps.
+constexpr long long kTimeBonusStep = 100;
+// The stamina left, in percent, must be above these for three and two stars.
+constexpr double kThreeStarPercent = 70;
+constexpr double kTwoStarPercent = 40;
+// After a loss the lights go off, then the lost board comes.
+constexpr double kLossLightsOffMs = 1000;
+constexpr double kLossBoardMs = 1500;
+
+// A stage won with no stamina left still earns one star: a beaten stage must
+// open the next one.
+int starsFor(double staminaPercent) {
+    if (staminaPercent > kThreeStarPercent) return 3;
+    return staminaPercent > kTwoStarPercent ? 2 : 1;
+}
+
+// Where value stands in list, counted from 0; nothing when it is not there.
+template <typename List, typename Value>
+std::optional<std::size_t> positionIn(const List& list, const Value& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The best stars of a stage (1 for the first) never fall.
+void raiseStars(StarRecord& record, int stage, int stars) {
+    std::int64_t& best = record.stage(stage);
+    best = std::max<std::int64_t>(best, stars);
+}
+
+// The high score never falls and stops at what the save file can hold.
+void raiseHighscore(PlayerData& record, long long score) {
+    if (record.HIGHSCORE < score) record.HIGHSCORE = std::min<long long>(score, save_format::kWholeLimit);
+}
+
+}  // namespace
 
 // ---- Floor end and loss -------------------------------------------------------------
 
@@ -39,28 +86,23 @@
     }
 }
 
-// Stars by the stamina left. A stage won with no stamina left still earns
-// one star: a beaten stage must open the next one.
+// The star board's values by the stamina left, then the stars into the record
+// of the character, mode and stage played.
 void GameController::rateStage() {
     const Constants& C = game_.constants();
     const int p = std::max(0, game_.hudController().returnStaminaPts());
     const double pct = static_cast<double>(p) / C.HUD_TOTAL_STAMINA * 100;
-    const long long staminaScore = static_cast<long long>(p) * 20 + 10000;
-    const long long timeBonus = staminaScore / 2 - game_.rt().random().integer(1, 3) * 100;
-    const int stars = pct > 70 ? 3 : (pct > 40 ? 2 : 1);
+    const long long staminaScore = p * kScorePerStaminaPt + kStageWinScore;
+    const long long timeBonus = staminaScore / 2 - game_.rt().random().integer(1, 3) * kTimeBonusStep;
+    const int stars = starsFor(pct);
     game_.gameUIController().setStarRatingScore(staminaScore, timeBonus, stars);
 
-    const std::string& character = game_.characterController().returnCharSelected();
-    const auto names = C.charNames();
-    const auto modes = C.modeIds();
-    const auto clan = std::find(names.begin(), names.end(), character);
-    const auto mode = std::find(modes.begin(), modes.end(), mode_);
-    const auto stage = std::find(bossLvls_.begin(), bossLvls_.end(), roundCount_);
-    if (clan != names.end() && mode != modes.end() && stage != bossLvls_.end()) {
-        StarRecord& record = game_.loadDataController().data().STARAWARDS.of(
-            static_cast<std::size_t>(clan - names.begin()), static_cast<std::size_t>(mode - modes.begin()));
-        std::int64_t& best = record.stage(static_cast<int>(stage - bossLvls_.begin()) + 1);
-        best = std::max<std::int64_t>(best, stars);
+    const auto clan = positionIn(C.charNames(), game_.characterController().returnCharSelected());
+    const auto mode = positionIn(C.modeIds(), mode_);
+    const auto stage = positionIn(bossLvls_, roundCount_);
+    if (clan && mode && stage) {
+        StarRecord& record = game_.loadDataController().data().STARAWARDS.of(*clan, *mode);
+        raiseStars(record, static_cast<int>(*stage) + 1, stars);
     }
     game_.loadDataController().saveData();
 }
@@ -88,8 +130,8 @@
         game_.hudController().stopUpdateHUD();
         game_.bossController().removeBossListerners();
     }
-    after(1000, [this] { offBGLights(); });
-    after(1500, [this] {
+    after(kLossLightsOffMs, [this] { offBGLights(); });
+    after(kLossBoardMs, [this] {
         if (hold_.phase() == Phase::Lost) game_.gameUIController().loseClanScreen();
     });
 }
@@ -104,7 +146,7 @@
     const bool cheat = game_.cheatController().returnCheatState().value_or(false);
     const long long score = game_.rankController().returnHighscoreEarned();
     game_.gameUIController().setPrevHighscore(record.HIGHSCORE);
-    if (record.HIGHSCORE < score && !cheat) record.HIGHSCORE = std::min<long long>(score, save_format::kWholeLimit);
+    if (!cheat) raiseHighscore(record, score);
     addToCount(record.STABS, kills.returnStabCount());
     addToCount(record.MISSES, kills.returnMissCount());
     kills.resetStabCount(true);
